The theme stored in each saved workbook names a Latin face for headings and one for body text, but gives no face for any other script. Japanese, Korean, Simplified and Traditional Chinese, Arabic, Hebrew, Thai or Devanagari text that follows the theme fonts is therefore left to whatever substitute the reader picks. Name a common Windows face for these scripts in both the heading and the body fonts. Latin text must keep Cambria and Calibri.

The font scheme in `kTheme` holds two collections. `majorFont` has Cambria as its `latin` face and `minorFont` has Calibri, and in both of them `ea` and `cs` carry an empty `typeface`. Neither collection has any entry for a particular script. A reader that resolves a theme font for Japanese or Arabic text therefore finds no name in this part and has to choose a substitute by its own rules. The same workbook can then look different from one reader to the next, even where a suitable font is installed.

DrawingML already has a place for this information. After `latin`, `ea` and `cs`, a font collection may hold any number of `a:font` elements, each with a `script` code and a `typeface`. I add eight of them to each collection: Jpan, Hang, Hans, Hant, Arab, Hebr, Thai and Deva. The position matters, because the schema defines a sequence, and an `a:font` placed before `cs` would make the part invalid for a strict reader.

The obvious shortcut is to fill in the `ea` and `cs` typefaces instead. Each of those holds a single face, though, so one `ea` value would have to serve Japanese, Korean and both forms of Chinese, and one `cs` value would have to serve Arabic, Hebrew, Thai and Devanagari. I leave both empty for that reason. Passing a language to `officeThemeXml()` does not fit either: the package writer calls it without arguments, and a workbook can mix scripts, so one fixed list that covers them all is the simpler answer.

Take Japanese body text. Under the present lines `minorFont` offers Calibri for Latin and an empty `ea` face, so nothing suggests a Japanese font. With the new lines the Jpan entry offers MS PGothic. For Arabic, the heading collection offers Times New Roman and the body collection offers Arial, which keeps a serif and sans-serif contrast like that of Cambria and Calibri. The other six scripts use the same face in both collections. Latin text gets Cambria or Calibri before and after.

A script outside the eight, such as Bengali, still has no entry and is substituted as it is today. If a named face is not installed, the reader probably falls back in the same way, so the entry does no harm there. I use the English names of the East Asian fonts, because they need no non-ASCII characters in the string literals. How closely a given reader honours the script entries is its own matter and is worth checking by opening a saved file.

The result is still one constant literal, so the writer that stores it as `xl/theme/theme1.xml` needs no change; the part merely becomes longer than in earlier saves. A test should parse the theme and check that both collections list the same eight script codes, each once and after `cs`. It should also pin Cambria and Calibri as the `latin` faces, and the different Arab and Hebr faces in the two collections.

@@ -1,7 +1,7 @@
 /*
  * Supplies the fixed theme part stored in each saved workbook as one compile-time string: a
- * DrawingML theme with its colour scheme, major and minor font faces, and the fill, line, effect
- * and background style lists.
+ * DrawingML theme with its colour scheme, major and minor font faces, the faces for scripts other
+ * than Latin, and the fill, line, effect and background style lists.
  */
 #include "xlsx_theme.h"
 
@@ -11,6 +11,11 @@
     // Adjacent string literals join into a single literal with static storage. The returned view
     // therefore stays valid for the whole program, and nothing is built per save. The one ordinary
     // "\n" piece puts a line break after the XML declaration.
+    //
+    // Both font collections name one face per script, keyed by its ISO 15924 code. The schema wants
+    // these entries after latin, ea and cs. The ea and cs faces stay empty, since a single face
+    // could not suit all the scripts each of them stands for. The fonts go by their English names,
+    // which keeps the literals ASCII.
     static constexpr std::string_view kTheme =
         R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
         "\n"
@@ -24,8 +29,26 @@
         R"(<a:accent5><a:srgbClr val="4BACC6"/></a:accent5><a:accent6><a:srgbClr val="F79646"/></a:accent6>)"
         R"(<a:hlink><a:srgbClr val="0000FF"/></a:hlink><a:folHlink><a:srgbClr val="800080"/></a:folHlink>)"
         R"(</a:clrScheme><a:fontScheme name="Office">)"
-        R"(<a:majorFont><a:latin typeface="Cambria"/><a:ea typeface=""/><a:cs typeface=""/></a:majorFont>)"
-        R"(<a:minorFont><a:latin typeface="Calibri"/><a:ea typeface=""/><a:cs typeface=""/></a:minorFont>)"
+        R"(<a:majorFont><a:latin typeface="Cambria"/><a:ea typeface=""/><a:cs typeface=""/>)"
+        R"(<a:font script="Jpan" typeface="MS PGothic"/>)"
+        R"(<a:font script="Hang" typeface="Malgun Gothic"/>)"
+        R"(<a:font script="Hans" typeface="SimSun"/>)"
+        R"(<a:font script="Hant" typeface="PMingLiU"/>)"
+        R"(<a:font script="Arab" typeface="Times New Roman"/>)"
+        R"(<a:font script="Hebr" typeface="Times New Roman"/>)"
+        R"(<a:font script="Thai" typeface="Tahoma"/>)"
+        R"(<a:font script="Deva" typeface="Mangal"/>)"
+        R"(</a:majorFont>)"
+        R"(<a:minorFont><a:latin typeface="Calibri"/><a:ea typeface=""/><a:cs typeface=""/>)"
+        R"(<a:font script="Jpan" typeface="MS PGothic"/>)"
+        R"(<a:font script="Hang" typeface="Malgun Gothic"/>)"
+        R"(<a:font script="Hans" typeface="SimSun"/>)"
+        R"(<a:font script="Hant" typeface="PMingLiU"/>)"
+        R"(<a:font script="Arab" typeface="Arial"/>)"
+        R"(<a:font script="Hebr" typeface="Arial"/>)"
+        R"(<a:font script="Thai" typeface="Tahoma"/>)"
+        R"(<a:font script="Deva" typeface="Mangal"/>)"
+        R"(</a:minorFont>)"
         R"(</a:fontScheme><a:fmtScheme name="Office"><a:fillStyleLst>)"
         R"(<a:solidFill><a:schemeClr val="phClr"/></a:solidFill>)"
         R"(<a:solidFill><a:schemeClr val="phClr"><a:tint val="50000"/></a:schemeClr></a:solidFill>)"
